File ▸ Open Recent and the document list in the Window menu show just a file's name. Two files called sketch.png in different folders therefore look the same, and the user has to guess which entry is meant. The path set as a tooltip on recent files never appears, and an ampersand in a name is lost, because the menu takes it as a mnemonic mark.

In both lists, entries for same-named files in different folders should say enough about the folder to tell them apart, hovering should show the full path, and ampersands should appear as typed. Other names should read as before.

Both lists take their titles straight from a name. fillRecentMenu passes QFileInfo(path).fileName() to addAction, and fillWindowMenu passes document->displayName(). Neither looks at the other entries in its list, so nothing reacts when two of them come out with the same text.

Drawing programs invite this case, because people keep a sketch.png or cover.png in each project folder. With /work/spring/sketch.png and /work/autumn/sketch.png among the recent files, the present code makes two items that both read "sketch.png". Choosing the wrong one opens the wrong picture. In the Window menu the same pair gives two equal lines, and only the check on the current window's own document helps.

fillRecentMenu already seems to have an answer, since it calls item->setToolTip(path). However, a QMenu does not show its actions' tooltips unless toolTipsVisible is set, and the property is off by default. The code that creates mRecentMenu sets only its object name, so the path is stored on the action and the user does not see it there. The Window items get no tooltip at all.

The third weakness has the same source, which is raw names used as menu text. Qt reads an ampersand in an action's text as the mark before a mnemonic letter. A file called ink&wash.png therefore appears as "inkwash.png", with the w possibly underlined. The name on the menu is then not the name of the file, which is a poor start for telling files apart.

I want one rule for both lists, so I put it in the anonymous namespace as listTitles. It takes the entries as name and folder pairs and returns the titles in the same order. Each fill function keeps its own loop and its own triggered handler. Only the text of the items comes from the shared place, so the two menus cannot drift apart in how they name a file.

The simplest alternative is to show the full path on every entry. That makes the menus wide and hides the part people read first, and it changes every title even when no two names clash. Another choice is to always add the parent folder, which is noise for a list of different names and still fails when the parent folders are also called the same. I prefer to add folders only where a name is shared, and only as many as are needed.

The number of folders is found by trying one, then two, and so on, until the ending differs from that of each other file of that name. For the spring and autumn pair one folder is enough, so the titles become "sketch.png — spring" and "sketch.png — autumn". For /work/spring/final/sketch.png and /work/autumn/final/sketch.png, one folder gives "final" for both. The search goes on to two, and the titles end in "spring/final" and "autumn/final".

That search has to end. Only entries in a different folder are compared, and lastFolders returns the whole folder path once the requested count is larger than the number of folders in it. When the count passes the length of both paths, two different strings are compared and the loop stops. This also covers a file directly in /one beside one in /home/one: both give "one" at first, then "/one" and "home/one". A file in the root directory shows "/".

Documents that have not been saved need care in the Window list. Their fileURL is empty, so toLocalFile gives an empty string, and I leave their folder empty too instead of asking QFileInfo for one. Such an entry keeps its bare name. It still counts as another file of that name, so a saved file called "Untitled" gets its folder while the unsaved "Untitled" beside it stays plain.

If two entries have the same name and the same folder, no folder can separate them, and they keep equal titles. That could only arise if two open documents pointed at one file, which is probably rare and is a matter for the code that opens and saves documents. I would not invent a number for them here.

Ampersands are doubled last, on the finished title, so that folder names are covered as well as file names. The text of the item for ink&wash.png then becomes "ink&&wash.png", which Qt draws as "ink&wash.png". Code that reads QAction::text() sees the doubled form. Names without an ampersand or a clash give the same text as today, so a script or test that compares such a title gets what it gets now.

For the tooltips I turn on setToolTipsVisible for both menus when they are created, and I give each Window item its document's path. An unsaved document gets an empty tooltip. As far as I know, QMenu shows only tooltips that were set explicitly, so Zoom and Bring All to Front should not start repeating their own titles. That is worth a look on the Qt version in use, and a desktop that draws the menu bar itself may ignore tooltips altogether.

fillWindowMenu now needs to know all its entries before it can name the first one. I therefore collect the documents that have a window, then build the items from that collection. Documents without a window are still left out, and they no longer matter for naming either, so a hidden one does not force a folder onto a title. The order, the object names and the checked state of the items stay as they are, and the same holds for how recent files are opened, since each item still captures its own path.

A test should pin down a few things. Two recent paths with one file name should give different titles with the nearest differing folder, including the case where the parent folders match. A name that occurs once should give exactly the file name. A name with an ampersand should give the doubled text. On the Window side, two documents with same-named files in different folders should differ, an untitled one should keep its display name, and toolTipsVisible should be true on both menus.

@@ -28,6 +28,9 @@
 #include <QHash>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 // Callers check the result for nullptr before every use.
@@ -53,6 +56,57 @@
     bindings.removeAll(usual);
     bindings.prepend(usual);
     return bindings;
+}
+// An entry of the recent files or of the open documents: the name it goes by, and the folder its
+// file is in, empty while it has no file.
+struct ListedFile
+{
+    QString name;
+    QString folder;
+};
+ListedFile listedFile(const QString &name, const QString &path)
+{
+    return {name, path.isEmpty() ? QString() : QFileInfo(path).path()};
+}
+// The last `count` folders of a folder's path: "spring/final" for "/work/spring/final" and 2. The
+// whole path where it has fewer.
+QString lastFolders(const QString &folder, int count)
+{
+    const QStringList parts = folder.split(u'/', Qt::SkipEmptyParts);
+    if (parts.size() < count)
+        return folder;
+    return parts.mid(parts.size() - count).join(u'/');
+}
+// As few of the last folders as tell `folder` from each of the others, which all differ from it.
+// The search ends at the latest when the whole paths are compared.
+QString distinctFolders(const QString &folder, const QStringList &others)
+{
+    int count = 1;
+    while (std::any_of(others.begin(), others.end(), [&folder, count](const QString &other) {
+        return lastFolders(other, count) == lastFolders(folder, count);
+    }))
+        ++count;
+    return lastFolders(folder, count);
+}
+// The menu titles of the files, in their order. A name that occurs once stands alone; files that
+// share one in different folders show those folders too, as in "sketch.png — spring".
+QStringList listTitles(const QList<ListedFile> &files)
+{
+    QStringList titles;
+    for (const ListedFile &file : files) {
+        QStringList others;
+        for (const ListedFile &other : files)
+            if (other.name == file.name && other.folder != file.folder)
+                others << other.folder;
+        QString title = file.name;
+        // An untitled document has no folder to show; the files that share its name show theirs.
+        if (!file.folder.isEmpty() && !others.isEmpty())
+            title = QStringLiteral("%1 — %2").arg(file.name, distinctFolders(file.folder, others));
+        // A single "&" would be taken as the mark of a mnemonic and not be shown.
+        title.replace(u'&', QLatin1String("&&"));
+        titles << title;
+    }
+    return titles;
 }
 } // namespace
 
@@ -205,6 +259,8 @@
     });
     mRecentMenu = file->addMenu(tr("Open &Recent"));
     mRecentMenu->setObjectName(QStringLiteral("openRecentMenu"));
+    // A menu keeps its items' tooltips, here the full paths, to itself unless told otherwise.
+    mRecentMenu->setToolTipsVisible(true);
     // Refilled before every showing, and once now so that the menu and its Clear item exist before
     // the first showing.
     connect(mRecentMenu, &QMenu::aboutToShow, this, &MainMenu::fillRecentMenu);
@@ -394,6 +450,8 @@
 void MainMenu::buildWindowMenu()
 {
     mWindowMenu = mWindow->menuBar()->addMenu(tr("&Window"));
+    // The document items carry their files' full paths as tooltips.
+    mWindowMenu->setToolTipsVisible(true);
     addCommand(mWindowMenu, tr("&Zoom"), "performZoom:", QKeySequence(),
                [this](QAction *sender) { mWindow->performZoom(sender); });
     mWindowMenu->addSeparator();
@@ -464,8 +522,13 @@
     // identifiers.
     mRecentMenu->clear();
     const QStringList paths = RecentDocuments::paths(mStore);
-    for (const QString &path : paths) {
-        QAction *item = mRecentMenu->addAction(QFileInfo(path).fileName());
+    QList<ListedFile> files;
+    for (const QString &path : paths)
+        files << listedFile(QFileInfo(path).fileName(), path);
+    const QStringList titles = listTitles(files);
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const QString &path = paths.at(i);
+        QAction *item = mRecentMenu->addAction(titles.at(i));
         item->setObjectName(QStringLiteral("openRecentDocument:"));
         item->setToolTip(path);
         // Each item captures its own path by value.
@@ -493,12 +556,23 @@
     const DocumentController *controller = documents();
     if (!controller)
         return;
+    // The titles depend on each other, so the documents are gathered before any item is made.
+    QList<Document *> listed;
+    QList<ListedFile> files;
     for (Document *document : controller->documents()) {
         // Documents without a window are left out of the list.
         if (!document->window())
             continue;
-        QAction *item = mWindowMenu->addAction(document->displayName());
+        listed << document;
+        files << listedFile(document->displayName(), document->fileURL().toLocalFile());
+    }
+    const QStringList titles = listTitles(files);
+    for (qsizetype i = 0; i < listed.size(); ++i) {
+        Document *document = listed.at(i);
+        QAction *item = mWindowMenu->addAction(titles.at(i));
         item->setObjectName(QStringLiteral("makeKeyAndOrderFront:"));
+        // Empty for an untitled document, which then has no tooltip.
+        item->setToolTip(document->fileURL().toLocalFile());
         item->setCheckable(true);
         item->setChecked(document->window() == mWindow);
         // A QPointer guard means a document closed after the menu was filled is ignored when its
